The single-instance test never lets a second program take part. Its only helper that connects from another process writes raw bytes as a foreign user, and that needs root. In real use, though, the board and a later start are separate processes.

Extend the test to cover these cases:
- starts in their own processes that hand files to a board here
- a board in its own process that receives files and turns a second board away
- a board killed without cleanup, whose workspace the next one takes over
- recognising a same-user peer in another process, without root

All current checks must stay.

The class under test exists for a situation that involves two programs: one board holds a workspace, and a later start finds it, hands over its files and ends. The test file has no means of producing that situation. QTEST_GUILESS_MAIN gives the binary a single job, which is to run the tests, and nothing includes QProcess. The one helper that reaches across a process boundary is connectAsNobody, and its child only switches user, connects a socket, writes bytes and waits for the other end to close. It never uses SingleInstance.

That matters because lock ownership and peer identity are properties of processes. Two SingleInstance objects in one process share a pid, so a lock held by one of them always names a living process. The case where the owner of both the lock and the socket has really disappeared needs a board that is a process and can be killed.

The first question is how to get that second process. The file already forks, so forking and then building a SingleInstance in the child is the obvious candidate. I decide against it. The comment in the helper says that only async-signal-safe calls are allowed after the fork, and constructing Qt objects breaks that rule. The child would also inherit the test's event dispatcher and any thread state that QTest has set up.

Starting the test binary again through QProcess avoids all of this. The new process has its own QCoreApplication, takes its environment from the test, and therefore sees the XDG_RUNTIME_DIR and TMPDIR that the test has set. It also needs no extra build target, because QCoreApplication::applicationFilePath() names the program to run. A separate helper executable would work too, but it would have to be declared outside this file.

The cost is that the main macro has to become a written-out main. It creates the QCoreApplication and looks at the first argument. With --as-board it calls beBoard, with --as-start it calls beStart, and with anything else it passes argc and argv to QTest::qExec. Ordinary test runs, including ones that select a single test function, therefore still reach QTest with their arguments untouched.

The two roles stay close to what the program itself probably does. beStart asks running(), then calls handOver with its files, and reports the outcome through its exit code: 0 for a successful hand-over, kNoBoard when no board was found, and kNotHandedOver when the files did not get through. beBoard listens, prints ready, and prints each received file on a line of its own. I flush stdout after the ready line and after each delivery, because stdout is a pipe here and is not flushed at line ends.

The ready line also removes a race. Without it the test would have to guess how long the other process needs before its lock and socket are in place. nextLine waits until a whole line has arrived, and returns an empty array if the process ends or stays silent for 10 seconds. A board that fails to start therefore makes the check fail instead of hanging the test.

In startIsAnotherProcess I begin with a start that has no board to find. With /tmp/a.txt as its file it must exit with kNoBoard, which is 10, and the board created next in the test must find the workspace free. Then two starts run at the same time, one with /tmp/one.txt and one with /tmp/two.txt and /tmp/three.txt. The board must get two deliveries, one with a single name and one with two names. Their order depends on scheduling, so the check accepts either order but insists that the lists are not mixed.

There is a QProcess detail to respect in that test. While the test waits for the deliveries, the event loop may already notice that a start has ended, and waitForFinished returns false for a process that is no longer running. I therefore wait for the state to become NotRunning and compare the exit codes after that. For the lone start no event loop runs in between, so waitForFinished is right there.

boardIsAnotherProcess turns the roles around. The board runs elsewhere and the test is the start. One of the two file names contains a space and a non-ASCII letter, and it is compared as UTF-8 on the board's output. A further board process on the same workspace must exit with kBoardFound, which is 12, and the first board must still accept a file afterwards. That last step shows that the refused board did not damage the socket of the running one.

killedBoardIsReplaced covers the state that a crash leaves. QProcess::kill sends SIGKILL, so no destructor runs and the socket file is still there afterwards. A hand-over must now return false, which the class promises when the board cannot be reached. The next SingleInstance must then report that nothing is running, listen, and receive a file. QLockFile recognises a lock whose owning pid is dead on the same machine, so I expect this to hold with the class as it is. The test waits for the killed process first, so that its pid really is gone.

The peer check needs a smaller change. Its only row with a peer in another process is the nobody row, and the branch behind it skips unless the test runs as root. With uid 1000, for example, that row ends in QSKIP today, and what remains for a known peer is the socket pair row, in which both ends belong to the test itself. A row for the same user in another process gives a forked child that connects as uid 1000, and peerUser must then return 1000.

For this the helper takes the user as a parameter and is called connectAs. It switches group and user only when the requested user differs from the current one. As root with kNobody the child still becomes 65534, exactly as before, while an unprivileged test keeps its own ids and needs no special rights. Both rows share the abstract name, which is safe because each row closes its descriptors and waits for its child before the next row begins. The caller in otherUsersAreNotHeard passes kNobody, so its meaning stays the same.

If a check fails midway, the QProcess object goes out of scope, and its destructor kills the process that is still running. No board outlives the test. What the new tests should pin down is the outcome that each side sees: exit codes, delivered lists and whether the workspace is free. Lock file names and the exact text of warnings are details of the class, so I leave them out.

@@ -3,9 +3,11 @@
 #include "SingleInstance.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The user and group id that forked children switch to, and that folders are given to, so they
-// belong to a user other than the test's.
+// The user and group id that a forked child acting as another user switches to, and that folders
+// are given to, so they belong to a user other than the test's.
 constexpr uid_t kNobody = 65534;
 
 // Environment variables set for one test and put back after it.
@@ -67,8 +70,9 @@
   return address;
 }
 
-// A child of another user connects to `path` and writes `bytes`; returns its pid.
-pid_t connectAsNobody(const QByteArray &path, const QByteArray &bytes, bool abstractName) {
+// A child process of `user` connects to `path` and writes `bytes`; returns its pid. Any user but
+// the test's own needs root.
+pid_t connectAs(uid_t user, const QByteArray &path, const QByteArray &bytes, bool abstractName) {
   const sockaddr_un address = unixAddress(path);
   // An abstract name is not zero-terminated, so its length must be exactly the offset of sun_path
   // plus the name's bytes. A filesystem path passes the whole structure.
@@ -78,7 +82,7 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // Only async-signal-safe calls from here on.
-  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+  if (user != getuid() && (setgid(user) != 0 || setuid(user) != 0)) _exit(2);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) _exit(3);
   if (!bytes.isEmpty() && write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) _exit(4);
@@ -94,6 +98,53 @@
   QDataStream out(&payload, QIODevice::WriteOnly);
   out << files;
   return payload;
+}
+
+// This program started again with one of these as its first argument, and a workspace as its
+// second, plays that part in a process of its own instead of running the tests.
+constexpr QLatin1String kBoardRole("--as-board");
+constexpr QLatin1String kStartRole("--as-start"); // the files to hand over follow
+
+// What such a process exits with when it did not get to do its part.
+constexpr int kNoBoard = 10;       // a start found no board
+constexpr int kNotHandedOver = 11; // a start found a board but could not reach it
+constexpr int kBoardFound = 12;    // a board found another one
+
+// A board until it is killed. It prints "ready" once it listens, and then every file it
+// receives, each on a line of its own.
+int beBoard(const QString &ws) {
+  SingleInstance board(ws);
+  if (board.running()) return kBoardFound;
+  QObject::connect(&board, &SingleInstance::filesReceived, [](const QStringList &files) {
+    for (const QString &file : files)
+      puts(file.toUtf8().constData());
+    fflush(stdout); // a pipe is not flushed at line ends
+  });
+  board.listen();
+  puts("ready");
+  fflush(stdout);
+  return QCoreApplication::exec();
+}
+
+// A later start: hands its files over and ends.
+int beStart(const QString &ws, const QStringList &files) {
+  SingleInstance start(ws);
+  if (!start.running()) return kNoBoard;
+  return start.handOver(files) ? 0 : kNotHandedOver;
+}
+
+// The next line a board process prints, without its line end; empty when the process ends or
+// stays silent for 10 s.
+QByteArray nextLine(QProcess &board) {
+  while (!board.canReadLine())
+    if (!board.waitForReadyRead(10000)) return {};
+  return board.readLine().trimmed();
+}
+
+// Starts a board process on the workspace; true once it listens.
+bool startBoard(QProcess &board, const QString &ws) {
+  board.start(QCoreApplication::applicationFilePath(), {kBoardRole, ws});
+  return nextLine(board) == "ready";
 }
 
 } // namespace
@@ -111,6 +162,9 @@
   void peerUser();
   void secondStartHandsItsFilesOver();
   void staleSocketIsReplaced();
+  void startIsAnotherProcess();
+  void boardIsAnotherProcess();
+  void killedBoardIsReplaced();
   void otherUsersAreNotHeard();
   void oldWorkspaceLock_data();
   void oldWorkspaceLock();
@@ -234,6 +288,7 @@
   QTest::addColumn<uint>("uid");
   // The pipe row has no socket peer, so no user is known. The "none" row leaves fds[0] at -1.
   QTest::newRow("same user") << "socket pair" << true << uint(getuid());
+  QTest::newRow("same user, another process") << "own process" << true << uint(getuid());
   QTest::newRow("another user") << "nobody" << true << uint(kNobody);
   QTest::newRow("a pipe") << "pipe" << false << 0u;
   QTest::newRow("no descriptor") << "none" << false << 0u;
@@ -248,8 +303,9 @@
   int listener = -1;
   if (descriptor == QLatin1String("socket pair")) QVERIFY(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   if (descriptor == QLatin1String("pipe")) QVERIFY(pipe(fds) == 0);
-  if (descriptor == QLatin1String("nobody")) {
-    if (getuid() != 0) QSKIP("needs root to connect as another user");
+  const bool asNobody = descriptor == QLatin1String("nobody");
+  if (asNobody || descriptor == QLatin1String("own process")) {
+    if (asNobody && getuid() != 0) QSKIP("needs root to connect as another user");
     // An abstract name: no folder's permissions stand between the two.
     const QByteArray name = QByteArray(1, '\0') + "corkle-peer-test-" + QByteArray::number(getpid());
     listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -258,7 +314,7 @@
                  socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()))) == 0);
     QVERIFY(listen(listener, 1) == 0);
     // The child's connect waits in the listen backlog of 1 until the accept below.
-    child = connectAsNobody(name, {}, true);
+    child = connectAs(uid_t(uid), name, {}, true);
     fds[0] = accept(listener, nullptr, nullptr);
     QVERIFY(fds[0] >= 0);
   }
@@ -327,6 +383,95 @@
   QVERIFY(received.wait(3000));
 }
 
+void TestSingleInstance::startIsAnotherProcess() {
+  const QString ws = m_tmp->filePath("ws");
+  QVERIFY(QDir().mkdir(ws));
+  const QString program = QCoreApplication::applicationFilePath();
+
+  // Without a board there is nobody to hand files to.
+  QProcess lone;
+  lone.start(program, {kStartRole, ws, QStringLiteral("/tmp/a.txt")});
+  QVERIFY(lone.waitForFinished(10000));
+  QCOMPARE(lone.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(lone.exitCode(), kNoBoard);
+
+  // That start has ended, so the workspace is free for a board here.
+  SingleInstance first(ws);
+  QVERIFY(!first.running());
+  first.listen();
+  QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+  // Two starts at the same time: each one's files arrive together, apart from the other's.
+  const QStringList oneFiles{QStringLiteral("/tmp/one.txt")};
+  const QStringList twoFiles{QStringLiteral("/tmp/two.txt"), QStringLiteral("/tmp/three.txt")};
+  QProcess one;
+  QProcess two;
+  one.start(program, QStringList{kStartRole, ws} + oneFiles);
+  two.start(program, QStringList{kStartRole, ws} + twoFiles);
+  QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+  // The event loop may have seen them end already, and waitForFinished would then return false.
+  QTRY_COMPARE_WITH_TIMEOUT(one.state(), QProcess::NotRunning, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(two.state(), QProcess::NotRunning, 10000);
+  QCOMPARE(one.exitCode(), 0);
+  QCOMPARE(two.exitCode(), 0);
+  // Which of the two comes first is open.
+  const QStringList a = received.at(0).first().toStringList();
+  const QStringList b = received.at(1).first().toStringList();
+  QVERIFY((a == oneFiles && b == twoFiles) || (a == twoFiles && b == oneFiles));
+}
+
+void TestSingleInstance::boardIsAnotherProcess() {
+  const QString ws = m_tmp->filePath("ws");
+  QVERIFY(QDir().mkdir(ws));
+  QProcess board;
+  QVERIFY(startBoard(board, ws));
+
+  SingleInstance start(ws);
+  QVERIFY(start.running());
+  const QString special = QStringLiteral("/tmp/gr\u00fcn and red.txt");
+  QVERIFY(start.handOver({QStringLiteral("/tmp/a.txt"), special}));
+  QCOMPARE(nextLine(board), QByteArray("/tmp/a.txt"));
+  QCOMPARE(nextLine(board), special.toUtf8());
+
+  // A further board is turned away, and the first one still answers after that.
+  QProcess late;
+  late.start(QCoreApplication::applicationFilePath(), {kBoardRole, ws});
+  QVERIFY(late.waitForFinished(10000));
+  QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(late.exitCode(), kBoardFound);
+  QVERIFY(start.handOver({QStringLiteral("/tmp/b.txt")}));
+  QCOMPARE(nextLine(board), QByteArray("/tmp/b.txt"));
+
+  board.kill();
+  QVERIFY(board.waitForFinished(10000));
+}
+
+void TestSingleInstance::killedBoardIsReplaced() {
+  const QString ws = m_tmp->filePath("ws");
+  QVERIFY(QDir().mkdir(ws));
+  QProcess died;
+  QVERIFY(startBoard(died, ws));
+  SingleInstance start(ws);
+  QVERIFY(start.running());
+
+  // SIGKILL leaves the board no chance to clean up: its socket file stays, with nobody behind it.
+  died.kill();
+  QVERIFY(died.waitForFinished(10000));
+  QVERIFY(QFileInfo::exists(start.socketPath()));
+  QVERIFY(!start.handOver({QStringLiteral("/tmp/lost.txt")}));
+
+  // What it left stops no new board, and later starts reach that one.
+  SingleInstance next(ws);
+  QVERIFY(!next.running());
+  next.listen();
+  QSignalSpy received(&next, &SingleInstance::filesReceived);
+  SingleInstance later(ws);
+  QVERIFY(later.running());
+  QVERIFY(later.handOver({QStringLiteral("/tmp/c.txt")}));
+  QVERIFY(received.wait(3000));
+  QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/tmp/c.txt")});
+}
+
 void TestSingleInstance::otherUsersAreNotHeard() {
   if (getuid() != 0) QSKIP("needs root to connect as another user");
   const QString ws = m_tmp->path();
@@ -337,8 +482,8 @@
   // Let the other user reach the socket at all: the check is the board's.
   QVERIFY(chmod(QFile::encodeName(m_runtime->path()), 0711) == 0);
   QVERIFY(chmod(QFile::encodeName(board.socketPath()), 0777) == 0);
-  const pid_t child = connectAsNobody(QFile::encodeName(board.socketPath()),
-                                      handOverBytes({QStringLiteral("/tmp/x")}), false);
+  const pid_t child = connectAs(kNobody, QFile::encodeName(board.socketPath()),
+                                handOverBytes({QStringLiteral("/tmp/x")}), false);
   // The child waits until the board closes its connection.
   int status = 0;
   pid_t ended = 0;
@@ -402,5 +547,14 @@
   QCOMPARE(!QFileInfo::exists(lock), removed);
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Runs the tests, unless one of them started this program to play a board or a later start.
+int main(int argc, char *argv[]) {
+  QCoreApplication app(argc, argv);
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.value(1) == kBoardRole) return beBoard(arguments.value(2));
+  if (arguments.value(1) == kStartRole) return beStart(arguments.value(2), arguments.mid(3));
+  TestSingleInstance test;
+  return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
